The tree control test says it opens and closes hidden branches too, but it compares only the visible text. A wrong change under a closed branch can therefore go unnoticed, and opening every branch at the end erases the evidence. Closing every branch at once and the `*` key are not tested, and the double click is only seen to open a branch.

The test should catch wrong hidden state and stale rows after each random step, compare the printed lines there too, and check these actions, going to a hidden line, and where the current line ends up.

The random part of the test keeps its own record, `open`, of which branches should be open, and after each step it compares `ShownText(tree)` with `OpenText(lines, open)`. Both sides stop at a closed branch. When a step changes a branch that lies under a closed one, neither text changes, so the comparison says nothing about whether the tree accepted the request.

Such an error could still surface if a later step opens the branches above, but nothing guarantees that. After the steps the test calls `SetAllExpanded(true)` and fills `open` with true, which overwrites every earlier state on both sides. A hidden branch that went wrong and was never uncovered is then lost for good, although the test is meant to cover exactly that.

Take a small tree in which `top` holds `x` and `y`, `x` holds `x1`, `y` holds `y1`, and `top` is closed. A step that opens `y` sets `open[y]` to true. If the tree ignored the request because `y` has no row, both texts would still be `top` alone and the present comparison would pass. With a direct check of the branch state, the same step fails at once with `y: closed, not open`.

There is a second gap of the same sort. The model keeps the list of shown lines by row and, separately, the row of each line. `ShownText` reads only the first of these. If the second went stale after a branch closed, the text would still be right while `IndexOf` gave a row to a hidden line or the wrong row to a shown one.

I therefore want one helper, `FirstWrongLine`, that compares the tree with `open` line by line. For each line with children it compares `LineExpanded` with the record, hidden or not. For each line it works out whether the line should be shown, checks that `IndexOf` is valid exactly then, and checks that `LineOf` of that index gives the same line back. `Append` takes only a parent that is already in the tree, so a parent's id is smaller than its child's and one pass in id order is enough.

Lines without children need care. The test fills the whole of `open` when it opens everything, leaves included, while the step code records a change only for lines that have children. Whether a leaf counts as expanded after that call is a detail I do not want to pin down, so the helper compares the branch state only where `FirstChild` finds something. The row check applies to leaves as well.

The helper returns a string instead of using `QVERIFY` inside. A failing Qt Test macro returns only from the function it stands in, so a check in a helper would record the failure and let the calling loop carry on. Returning the name of the line and what is wrong with it, and passing that to `QVERIFY2` in the slot, stops the test at the right step and names the line.

I considered making the final step less destructive by opening the closed ancestors one by one. That would reveal hidden errors eventually, but it would not say which of the 60 steps caused one. Checking the state after each step costs one pass over the lines, which is about the same order of work as building the two texts, so I prefer that. The printed text joins the same place, since printing walks the lines separately and should agree after each change.

The final part becomes a loop over true and then false. Opening everything keeps its comparison, and closing everything gets the same ones. In the second case every entry of `open` is false, so the expected text is just the top-level lines, and the helper also confirms that each branch below them is really closed and that no hidden line still has a row.

The interactive test has gaps too. After `SetLineExpanded(file, false)` it checks the two remaining lines and the selection, but not that `a` below is still open and has no row. The comment says a double click toggles a line, yet the only one in the test opens `a`. After the plus and minus keys only `LineExpanded(a)` is checked, not the rows. I add the missing halves next to the existing checks and leave those checks as they are.

For the second double click I can reuse `onA`. The row of `a` comes directly after `file` and does not move when `a1` appears below it, so the same point still lies on it. The first double click gives `file`, `a`, `a1`, `next`, and the second should give `file`, `a`, `next`. From there, Left on the closed `a` goes up to `file`, and another Left closes `file`. That leaves two closed branches, one inside the other, which is the state where `*` has something to prove: it must bring back `a1`, not just `a`.

Closing every branch also has a rule about the current line: it moves to its top-level line when its branch closes. I start from `a1`, because it lies two levels down. From `a`, moving to the parent and moving to the top-level line would give the same answer, whereas from `a1` only `file` is right. I compare `LineOf(tree.currentIndex())` and not `SelectedLine()`, since the rule speaks of the current line and I do not want to claim more than that. Opening everything again should leave `file` current.

The random steps cover many shapes, but they make a poor description of the rule, so I also want a small fixed case using the `top` tree above. It closes `x` and opens `y` while both are hidden, expects the text to stay `top` and the states to change, and then opens `top` and expects `top`, `x`, `y`, `y1`. After closing `top` again, `GoToLine(x1)` must open `top` and `x`, select `x1`, and show the open `y` as it was left. The model tester watches this case as well, so rows coming and going are checked for consistency.

None of this needs anything new from the control. Every expectation comes from the documented behaviour of the tree and its model or from checks that already stand beside it. The least certain point is the `*` key, whose handling I infer from the control's description of its keys; if that check failed, the key handling would be the first place to look.

@@ -58,6 +58,30 @@
     for (LineId line = lines.First(); line != kNoLine; line = lines.NextVisible(line))
         text += std::string(static_cast<size_t>(lines.Depth(line)) * 2, ' ') + std::string(lines.Text(line)) + "\n";
     return text;
+}
+
+// What is wrong with the first line whose branch is not as open says, or
+// that has a row though a closed branch hides it, or lacks its own row though
+// it shows; empty when every line is right. Unlike the shown text, this sees
+// the branches below closed ones.
+std::string FirstWrongLine(const CTreeWidgetControl& tree, const std::vector<bool>& open)
+{
+    const CLineTree& lines = tree.Lines();
+    // A parent comes before its children, so one pass settles every line.
+    std::vector<bool> shown(lines.Count() + 1);
+    for (LineId line = 1; line <= lines.Count(); ++line) {
+        const LineId parent = lines.Parent(line);
+        shown[line] = parent == kNoLine || (shown[parent] && open[parent]);
+        const std::string name(lines.Text(line));
+        if (lines.FirstChild(line) != kNoLine && tree.LineExpanded(line) != open[line])
+            return name + (open[line] ? ": closed, not open" : ": open, not closed");
+        const QModelIndex index = tree.IndexOf(line);
+        if (index.isValid() != shown[line])
+            return name + (shown[line] ? ": shown without a row" : ": hidden with a row");
+        if (shown[line] && CTreeWidgetControl::LineOf(index) != line)
+            return name + ": the row of another line";
+    }
+    return {};
 }
 
 // Random lines under random earlier lines (or the top level), some expanded.
@@ -143,10 +167,18 @@
                         open[line] = expand;
                 }
                 QCOMPARE(ShownText(tree), OpenText(lines, open));
-            }
-            tree.SetAllExpanded(true);
-            std::fill(open.begin(), open.end(), true);
-            QCOMPARE(ShownText(tree), OpenText(lines, open));
+                QCOMPARE(PrintedText(tree), OpenText(lines, open));
+                const std::string wrong = FirstWrongLine(tree, open);
+                QVERIFY2(wrong.empty(), wrong.c_str());
+            }
+            for (const bool expanded : {true, false}) {
+                tree.SetAllExpanded(expanded);
+                std::fill(open.begin(), open.end(), expanded);
+                QCOMPARE(ShownText(tree), OpenText(lines, open));
+                QCOMPARE(PrintedText(tree), OpenText(lines, open));
+                const std::string wrong = FirstWrongLine(tree, open);
+                QVERIFY2(wrong.empty(), wrong.c_str());
+            }
         }
     }
 
@@ -172,6 +204,9 @@
         QCOMPARE(ShownText(tree), std::string("file\nnext\n"));
         QCOMPARE(PrintedText(tree), std::string("file\nnext\n"));
         QCOMPARE(tree.SelectedLine(), file);
+        // The branch inside it stays open, though it has no row now.
+        QVERIFY(tree.LineExpanded(a));
+        QVERIFY(!tree.IndexOf(a).isValid());
         // The box opens it again and selects nothing; a press beside the
         // box, on the line, selects the line.
         const auto boxOf = [&tree](LineId line) {
@@ -199,11 +234,34 @@
         QCOMPARE(ShownText(tree), std::string("file\n  a\nnext\n"));
         QTest::keyClick(&tree, Qt::Key_Plus);
         QVERIFY(tree.LineExpanded(a));
+        QCOMPARE(ShownText(tree), std::string("file\n  a\n    a1\nnext\n"));
         QTest::keyClick(&tree, Qt::Key_Minus);
         QVERIFY(!tree.LineExpanded(a));
+        QCOMPARE(ShownText(tree), std::string("file\n  a\nnext\n"));
         const QPoint onA = tree.visualRect(tree.IndexOf(a)).center() + QPoint(tree.BranchWidth(a) / 2, 0);
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, onA);
         QVERIFY(tree.LineExpanded(a));
+        QCOMPARE(ShownText(tree), std::string("file\n  a\n    a1\nnext\n"));
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, onA);
+        QVERIFY(!tree.LineExpanded(a));
+        QCOMPARE(ShownText(tree), std::string("file\n  a\nnext\n"));
+        // Left on a closed branch goes up; * opens a closed branch and the
+        // closed one hidden in it.
+        QTest::keyClick(&tree, Qt::Key_Left);
+        QCOMPARE(tree.SelectedLine(), file);
+        QTest::keyClick(&tree, Qt::Key_Left);
+        QCOMPARE(ShownText(tree), std::string("file\nnext\n"));
+        QTest::keyClick(&tree, Qt::Key_Asterisk);
+        QCOMPARE(ShownText(tree), std::string("file\n  a\n    a1\nnext\n"));
+        // Closing every branch makes the top-level line above the current
+        // line the current one; opening them all leaves it so.
+        tree.setCurrentIndex(tree.IndexOf(a1));
+        tree.SetAllExpanded(false);
+        QCOMPARE(ShownText(tree), std::string("file\nnext\n"));
+        QCOMPARE(CTreeWidgetControl::LineOf(tree.currentIndex()), file);
+        tree.SetAllExpanded(true);
+        QCOMPARE(ShownText(tree), std::string("file\n  a\n    a1\nnext\n"));
+        QCOMPARE(CTreeWidgetControl::LineOf(tree.currentIndex()), file);
         // Another result replaces the shown one, rows and lines alike.
         CLineTree other;
         other.Append("other", kTopLevel);
@@ -211,6 +269,36 @@
         QCOMPARE(tree.model()->rowCount(), 1);
         QCOMPARE(ShownText(tree), std::string("other\n"));
         QVERIFY(!tree.IndexOf(2).isValid());
+    }
+
+    // Branches under a closed one open and close without a row coming or
+    // going; what became of them shows once the branch above opens.
+    void hiddenBranchesChangeWithoutRows()
+    {
+        CLineTree lines;
+        const LineId top = lines.Append("top", kTopLevel);
+        const LineId x = lines.Append("x", top);
+        const LineId x1 = lines.Append("x1", x);
+        const LineId y = lines.Append("y", top);
+        lines.Append("y1", y);
+        lines.Expand(x);
+        CTreeWidgetControl tree;
+        QAbstractItemModelTester tester(&tree.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tree.ShowLines(std::move(lines));
+        QCOMPARE(ShownText(tree), std::string("top\n"));
+        tree.SetLineExpanded(x, false);
+        tree.SetLineExpanded(y, true);
+        QVERIFY(!tree.LineExpanded(x));
+        QVERIFY(tree.LineExpanded(y));
+        QVERIFY(!tree.IndexOf(y).isValid());
+        QCOMPARE(ShownText(tree), std::string("top\n"));
+        tree.SetLineExpanded(top, true);
+        QCOMPARE(ShownText(tree), std::string("top\n  x\n  y\n    y1\n"));
+        // Going to a hidden line opens the branches above it.
+        tree.SetLineExpanded(top, false);
+        tree.GoToLine(x1);
+        QCOMPARE(tree.SelectedLine(), x1);
+        QCOMPARE(ShownText(tree), std::string("top\n  x\n    x1\n  y\n    y1\n"));
     }
 
     // The column is as wide as its widest row, though rows of the same text
